The interpolation tests settle which three points are used only on a five-point table with a step of 1. The tables with other steps hold parabolas, straight lines or constants, and those give the same answer whichever neighbours are taken. A wrong choice of points on a longer table, or a snap distance measured in x rather than in steps, could therefore pass. Extend the tests so that the chosen points, their weights and the snap to stored values are checked for several step sizes and table lengths, including halfway positions and both ends. Existing checks must stay.

The uneven table is the only one in these tests whose values are chosen so that every choice of three points gives a different answer. It always runs from 10 to 14 with four intervals, so its step is exactly 1. With that step, a distance in x and a distance in steps are the same number, and the tests cannot tell them apart.

The other filled tables do have other steps, but their contents hide the choice of points. The comment above the parabola test says so itself: whichever neighbours are taken, the result differs only by rounding. In the test with inexact steps the values equal the index, which is a straight line, so any three neighbouring points reproduce it as well.

The snap to a grid point is the clearest example. TabulatedFunction promises the stored value within 1e-5 of a step. Suppose Value compared the distance in x with 1e-5 instead. On the uneven table with step 1 nothing would change, and the present rows 12.000005 and 11.999995, which both expect 7, would still pass.

On a table from 0 to 0.0078125 with four intervals the step is 1/512. A position 2e-5 of a step from a grid point is then about 3.9e-8 away in x. The faulty version would return the stored value there, although interpolation is required. With a step of 1024, 5e-6 of a step is 0.00512 in x, so the faulty version would interpolate. Next to the value 7 it would give about 7.0000075 above the point instead of exactly 7. The new snap test fails in both situations.

I therefore let UnevenTable take its bounds, with 10 and 14 as defaults so that the existing tests keep their table. A short list of bounds supplies the steps 1, 0.5, 1024, 1/512, 0.2 and 150.216. The last two are not exact in binary, and the others are powers of two. The bounds also include a range across zero and a range that ends at zero.

Several new checks need an expected value at positions where working each one by hand is impractical. For those I want a small reference, Quadratic, which evaluates the Lagrange form through three consecutive values. Its caller must name the first point. That matters, because a reference that rounded the position itself would repeat the rule under test and could share its mistake.

A reference also needs its own anchor. I get that from a test with unit tables, where one value is 1 and the rest are 0, so that Value returns the weight of that one point. The weights are worked by hand and compared with both Value and Quadratic. At half a step past the first chosen point they are 0.375, 0.75 and -0.125. The points that are not chosen must give exactly 0.

Unit tables pin down more than a single interpolated number does, since errors in two weights cannot cancel. They also make ties explicit. On seven points, position 3.5 rounds to the even index 4 and uses points 3, 4 and 5, while position 4.5 rounds to 4 as well and uses the same three points. At 4.5 the weights are -0.125, 0.75 and 0.375. Rounding half up would move the weights to points 4, 5 and 6, and the test would fail at point 3, which would return 0 instead of -0.125.

The same test varies the table length. With three points there is only one possible quadratic, so both halves must use points 0, 1 and 2. With four points the halfway positions 1.5 and 2.5 both use points 1, 2 and 3. On seven points, position 5.5 rounds to the end, index 6, which has no right neighbour, so the last three points must be taken. The step there is 0.5 and all weights are short binary fractions, so exact comparison is justified.

The hand-worked table for step 1 also has a gap of its own. Its quarter positions lie only in the first and last intervals, and the inner intervals are probed just at their middles. I add 11.25, 11.75, 12.25 and 12.75. At 11.25 the nearest point is index 1, so points 0, 1 and 2 give -0.28125 - 0.9375 + 1.09375 = -0.125. I also add a snap row just inside each end. The four inner results and the two old quarter results then serve as expected values on every listed grid, with a tolerance for the steps that are not exact.

Halfway positions need care. On a grid with an inexact step, x itself is rounded, so a position meant to be 1.5 may land slightly on either side. Both results would be legitimate, and such a check would depend on the platform. I keep ties to grids with a power-of-two step and use only positions clearly away from halfway elsewhere.

For a table of realistic length I use 500 intervals from 3900 to 4500 with values 1, -2, 3, -4 and so on. The third difference of that sequence is never zero, so neighbouring choices of points always disagree between grid points. Around every inner point I check four offsets up to 0.375 of a step, and then one position in each outer half interval. The values reach about 500 in size, so rounding in x is magnified, and a tolerance of 1e-9 leaves enough room while a wrong choice is still far outside it.

The inexact-step test stores the index as the value but asks only at the ends and just inside X1. Asking at every inner grid point is cheap, and it shows that a rounded x still snaps to its own value. The tightest case is the table near 1e6 with 65535 intervals. There the rounding of x is about 1e-8 of a step, which is well below 1e-5, so exact equality still follows.

The snap must not widen the range either. A position 5e-6 of a step outside either bound is within the snap distance of an end point but still outside the interval from X0 to X1, so it must give 0 with ok false. The snap test asks for this on each grid. No production code is involved, and the existing checks all remain as they are. I also include cstdint directly, because these tests name std::uint16_t themselves.

@@ -2,8 +2,9 @@
  * Fills tables of equally spaced points and compares interpolated values with results known
  * beforehand. Init sets bounds, interval count and step and zeroes the values; a test then stores
  * its own values and asks Value for a result and an ok flag. The tables are chosen to expose the
- * choice of points, the handling of both ends, and grids where dividing by the step gives no
- * usable index. Outside the bounds, or with no values, the answer is 0 with ok false.
+ * choice of points for several step sizes and table lengths, the handling of both ends, and grids
+ * where dividing by the step gives no usable index. Outside the bounds, or with no values, the
+ * answer is 0 with ok false.
  */
 #include "foundation/TabulatedFunction.h"
 
@@ -11,20 +12,54 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace foundation {
 namespace {
 
-// Values 3, -1, 7, 2, 10 at x = 10, 11, 12, 13, 14: uneven on purpose, so that every choice of the
-// three interpolation points gives a different answer.
-TabulatedFunction UnevenTable() {
+// A table on [x0, x1] with the given values, one interval fewer than there are values.
+TabulatedFunction TableOf(long double x0, long double x1, std::vector<long double> values) {
     TabulatedFunction f;
-    f.Init(10.0L, 14.0L, 4);
-    // The values go in after Init, which would zero them. Four intervals need five values.
-    f.Values = {3.0L, -1.0L, 7.0L, 2.0L, 10.0L};
+    f.Init(x0, x1, static_cast<std::uint16_t>(values.size() - 1));
+    // The values go in after Init, which would zero them.
+    f.Values = std::move(values);
     return f;
+}
+
+// Values 3, -1, 7, 2, 10, by default at x = 10, 11, 12, 13, 14: uneven on purpose, so that every
+// choice of the three interpolation points gives a different answer.
+TabulatedFunction UnevenTable(long double x0 = 10.0L, long double x1 = 14.0L) {
+    return TableOf(x0, x1, {3.0L, -1.0L, 7.0L, 2.0L, 10.0L});
+}
+
+struct GridBounds {
+    long double x0;
+    long double x1;
+    const char* source;
+};
+
+// Bounds for the uneven table. With a step of 1 a distance in x equals a distance in steps; the
+// other grids tell the two apart.
+std::vector<GridBounds> UnevenTableGrids() {
+    return {
+        {10.0L, 14.0L, "step 1"},
+        {-1.0L, 1.0L, "step 0.5, across zero"},
+        {-4096.0L, 0.0L, "step 1024, ending at zero"},
+        {0.0L, 0.0078125L, "step 1/512"},
+        {0.1L, 0.9L, "step 0.2, not exact in binary"},
+        {3900.123L, 4500.987L, "step 150.216, not exact in binary"},
+    };
+}
+
+// The Lagrange quadratic through values first, first + 1 and first + 2, at t steps from X0. The
+// caller names the points, so the rule that chooses them is not repeated here.
+long double Quadratic(const std::vector<long double>& values, std::size_t first, long double t) {
+    const long double u = t - static_cast<long double>(first);
+    return values[first] * (u - 1.0L) * (u - 2.0L) / 2.0L - values[first + 1] * u * (u - 2.0L) +
+           values[first + 2] * u * (u - 1.0L) / 2.0L;
 }
 
 TEST(TabulatedFunctionTest, InitMakesAZeroTableAndCanRebuildIt) {
@@ -73,6 +108,12 @@
         {12.5L, 6.125L, "t = 2.5 rounds to even 2: points 1, 2, 3 (not 2, 3, 4: 2.875)"},
         {10.25L, 0.875L, "first interval, quarter way: points 0, 1, 2"},
         {13.75L, 6.78125L, "last interval, three quarters: points 2, 3, 4"},
+        {11.25L, -0.125L, "second interval, nearest is 1: points 0, 1, 2"},
+        {11.75L, 6.21875L, "second interval, nearest is 2: points 1, 2, 3"},
+        {12.25L, 6.96875L, "third interval, nearest is 2: points 1, 2, 3"},
+        {12.75L, 2.03125L, "third interval, nearest is 3: points 2, 3, 4"},
+        {10.000005L, 3.0L, "within 1e-5 of a step of X0: the first value"},
+        {13.999995L, 10.0L, "within 1e-5 of a step of X1: the last value"},
     };
     ASSERT_FALSE(cases.empty());
     const TabulatedFunction f = UnevenTable();
@@ -87,6 +128,50 @@
     }
 }
 
+// A table with a single 1 among zeros returns the weight of that one point.
+TEST(TabulatedFunctionTest, OnlyTheThreeChosenPointsHaveWeight) {
+    struct Case {
+        std::uint16_t n;
+        long double t;  // position in steps from X0
+        std::size_t first;
+        std::vector<long double> weights;
+        const char* source;
+    };
+    const std::vector<Case> cases = {
+        {2, 0.5L, 0, {0.375L, 0.75L, -0.125L}, "three points, first half"},
+        {2, 1.5L, 0, {-0.125L, 0.75L, 0.375L}, "three points, second half"},
+        {3, 1.5L, 1, {0.375L, 0.75L, -0.125L}, "four points, tie to 2"},
+        {3, 2.5L, 1, {-0.125L, 0.75L, 0.375L}, "four points, last interval"},
+        {6, 0.0L, 0, {1.0L, 0.0L, 0.0L}, "X0"},
+        {6, 0.25L, 0, {0.65625L, 0.4375L, -0.09375L}, "nearest is the first point"},
+        {6, 0.5L, 0, {0.375L, 0.75L, -0.125L}, "tie to 0, which has no left neighbour"},
+        {6, 2.5L, 1, {-0.125L, 0.75L, 0.375L}, "tie down to 2"},
+        {6, 2.75L, 2, {0.15625L, 0.9375L, -0.09375L}, "nearest is 3, from below"},
+        {6, 3.25L, 2, {-0.09375L, 0.9375L, 0.15625L}, "nearest is 3, from above"},
+        {6, 3.5L, 3, {0.375L, 0.75L, -0.125L}, "tie up to 4"},
+        {6, 4.5L, 3, {-0.125L, 0.75L, 0.375L}, "tie down to 4"},
+        {6, 5.5L, 4, {-0.125L, 0.75L, 0.375L}, "tie to 6, which has no right neighbour"},
+        {6, 5.75L, 4, {-0.09375L, 0.4375L, 0.65625L}, "nearest is the last point"},
+        {6, 6.0L, 4, {0.0L, 0.0L, 1.0L}, "X1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << ": N = " << c.n << ", t = " << c.t);
+        for (std::size_t k = 0; k <= c.n; ++k) {
+            std::vector<long double> unit(c.n + 1u, 0.0L);
+            unit[k] = 1.0L;
+            // The step of 0.5 and the weights are exact in binary, so exact equality can be asked.
+            const TabulatedFunction f = TableOf(-3.0L, -3.0L + 0.5L * c.n, unit);
+            const bool chosen = k >= c.first && k < c.first + c.weights.size();
+            const long double expected = chosen ? c.weights[k - c.first] : 0.0L;
+            bool ok = false;
+            EXPECT_EQ(f.Value(f.X0 + c.t * f.Step, ok), expected) << "weight of point " << k;
+            EXPECT_TRUE(ok);
+            // The reference used by other tests is held to the same weights.
+            EXPECT_EQ(Quadratic(unit, c.first, c.t), expected) << "reference, point " << k;
+        }
+    }
+}
+
 TEST(TabulatedFunctionTest, JustOffAGridPointIsInterpolated) {
     const TabulatedFunction f = UnevenTable();
     bool ok = false;
@@ -97,6 +182,41 @@
     EXPECT_TRUE(ok);
     EXPECT_NE(v, 7.0L);
     EXPECT_NEAR(static_cast<double>(v), 7.0, 1e-3);
+}
+
+TEST(TabulatedFunctionTest, TheSnapDistanceIsAShareOfTheStep) {
+    struct Case {
+        std::size_t k;
+        long double side;
+        std::size_t first;
+    };
+    // Both sides of each grid point, at the two ends the inner side only.
+    const std::vector<Case> cases = {
+        {0, 1.0L, 0}, {1, -1.0L, 0}, {1, 1.0L, 0}, {2, -1.0L, 1},
+        {2, 1.0L, 1}, {3, -1.0L, 2}, {3, 1.0L, 2}, {4, -1.0L, 2},
+    };
+    for (const auto& g : UnevenTableGrids()) {
+        SCOPED_TRACE(g.source);
+        const TabulatedFunction f = UnevenTable(g.x0, g.x1);
+        bool ok = false;
+        for (const auto& c : cases) {
+            const long double within = c.k + c.side * 5.0e-6L;
+            EXPECT_EQ(f.Value(f.X0 + within * f.Step, ok), f.Values[c.k]) << "t = " << within;
+            EXPECT_TRUE(ok);
+            const long double beyond = c.k + c.side * 2.0e-5L;
+            const long double v = f.Value(f.X0 + beyond * f.Step, ok);
+            EXPECT_TRUE(ok);
+            EXPECT_NE(v, f.Values[c.k]) << "point " << c.k << ", side " << c.side;
+            EXPECT_NEAR(static_cast<double>(v),
+                        static_cast<double>(Quadratic(f.Values, c.first, beyond)), 1e-12);
+        }
+        // The snap does not widen the bounds.
+        for (const long double x : {f.X0 - 5.0e-6L * f.Step, f.X1 + 5.0e-6L * f.Step}) {
+            ok = true;
+            EXPECT_EQ(f.Value(x, ok), 0.0L) << "x = " << x;
+            EXPECT_FALSE(ok) << "x = " << x;
+        }
+    }
 }
 
 TEST(TabulatedFunctionTest, OutsideTheTableIsZeroAndNotOk) {
@@ -115,7 +235,8 @@
 }
 
 // A quadratic through three points of a parabola is that parabola, so whichever neighbours are
-// taken the result differs only by rounding, hence the tight tolerance.
+// taken the result differs only by rounding, hence the tight tolerance. Which neighbours are taken
+// is left to the tests with uneven values.
 TEST(TabulatedFunctionTest, ReproducesAParabolaAnywhereInside) {
     // y = 2 + 0.01 (x - 4150) - 3e-5 (x - 4150)^2 on the 501-point grid of a typical spectrum.
     const auto parabola = [](long double x) {
@@ -137,6 +258,32 @@
         EXPECT_TRUE(ok) << "x = " << x;
         EXPECT_NEAR(static_cast<double>(v), static_cast<double>(parabola(x)), 1e-13) << "x = " << x;
     }
+}
+
+TEST(TabulatedFunctionTest, ALongTableUsesTheNearestPointAndItsNeighbours) {
+    TabulatedFunction f;
+    f.Init(3900.0L, 4500.0L, 500);
+    // 1, -2, 3, -4, ...: the third difference is never zero, so neighbouring choices of three
+    // points disagree everywhere between the grid points.
+    for (std::size_t k = 0; k < f.Values.size(); ++k) {
+        f.Values[k] = (k % 2 == 0 ? 1.0L : -1.0L) * static_cast<long double>(k + 1);
+    }
+    const auto check = [&f](long double t, std::size_t first) {
+        bool ok = false;
+        const long double v = f.Value(f.X0 + t * f.Step, ok);
+        EXPECT_TRUE(ok) << "t = " << t;
+        EXPECT_NEAR(static_cast<double>(v), static_cast<double>(Quadratic(f.Values, first, t)), 1e-9)
+            << "t = " << t;
+    };
+    for (std::size_t middle = 1; middle < f.N; ++middle) {
+        for (const long double offset : {-0.375L, -0.125L, 0.125L, 0.375L}) {
+            check(static_cast<long double>(middle) + offset, middle - 1);
+        }
+    }
+    // In the outer half intervals the nearest point is an end, and the three points at that end
+    // are taken.
+    check(0.375L, 0);
+    check(499.625L, 498);
 }
 
 TEST(TabulatedFunctionTest, EndsStayInsideTheTableForInexactSteps) {
@@ -163,6 +310,12 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(f.Value(c.x0, ok), 0.0L);
         EXPECT_TRUE(ok);
+        // Every inner grid point gives its own value: the rounding of x stays near 1e-8 of a step
+        // or below, far less than the 1e-5 within which the stored value is returned.
+        for (std::size_t k = 1; k < c.n; ++k) {
+            EXPECT_EQ(f.Value(f.X0 + k * f.Step, ok), f.Values[k]) << "grid point " << k;
+            EXPECT_TRUE(ok) << "grid point " << k;
+        }
         // Values equal to the index lie on a line, which the interpolation reproduces.
         const long double justInside = std::nextafter(c.x1, c.x0);
         // A tolerance is needed because one unit in the last place of x is magnified by the small
@@ -170,6 +323,29 @@
         // 3e-6 it shifts the index by about 2e-8.
         EXPECT_NEAR(static_cast<double>(f.Value(justInside, ok)), static_cast<double>(c.n), 1e-6);
         EXPECT_TRUE(ok);
+    }
+}
+
+TEST(TabulatedFunctionTest, TheStepDoesNotChangeTheInterpolatedValue) {
+    struct Case {
+        long double t;
+        long double expected;
+    };
+    // The quarter positions worked by hand for step 1. Halfway positions are left out, because on
+    // an inexact step the rounding of x may put them on either side of the tie.
+    const std::vector<Case> cases = {
+        {0.25L, 0.875L},   {1.25L, -0.125L},  {1.75L, 6.21875L},
+        {2.25L, 6.96875L}, {2.75L, 2.03125L}, {3.75L, 6.78125L},
+    };
+    for (const auto& g : UnevenTableGrids()) {
+        SCOPED_TRACE(g.source);
+        const TabulatedFunction f = UnevenTable(g.x0, g.x1);
+        for (const auto& c : cases) {
+            bool ok = false;
+            const long double v = f.Value(f.X0 + c.t * f.Step, ok);
+            EXPECT_TRUE(ok) << "t = " << c.t;
+            EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.expected), 1e-12) << "t = " << c.t;
+        }
     }
 }
 
